A scratch folder is supposed to be fresh and empty, but today that only holds when removal works on the first try. A read-only entry, or a file another program has open for a moment, survives cleanup. A later run that gets the same process id then silently works among those leftovers.

Removal should cope with read-only entries and short-lived locks. A new scratch folder should always start empty, even when an old folder of its name cannot be cleared. If no empty folder can be created, construction should fail with an exception, so that a test does not run on a false basis.

The scratch folder has one promise that matters to tests: it starts empty. The constructor builds a name from the process id and a counter, calls RemoveTree on that path, and then calls CreateDirectoryW. Neither outcome is looked at. RemoveTree returns void, and it ignores the results of DeleteFileW and RemoveDirectoryW in turn. So the promise rests on each of those calls succeeding the first time.

Two ordinary situations break it. DeleteFileW refuses a file with the read-only attribute, and RemoveDirectoryW likewise refuses a read-only folder. Both also fail while another program, such as an indexer or a virus scanner, holds the entry open without sharing deletion. One surviving file is enough to keep its folder, because RemoveDirectoryW only removes an empty one, and then the parent folders survive too.

Take process 1234, whose first object uses sltest_1234_0, and suppose a test leaves a read-only movie.srt there. Under the present code DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and the folder stays behind. If a later test program gets process id 1234, its first object picks the same name, the removal fails in the same way, and CreateDirectoryW fails because the folder exists. The object then hands out a folder that already contains movie.srt. Many tests write a script or subtitle file and let a loader find it, so a stray file there could change what is loaded.

I want removal to try harder and also to report whether it succeeded, since the constructor cannot decide anything without that answer. A small helper, RemoveEntry, takes either DeleteFileW or RemoveDirectoryW as a function pointer together with a path. Both functions have the same signature, and both fail for the same two reasons, so one loop serves files and folders alike.

In that loop, ERROR_ACCESS_DENIED on the first attempt leads to SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, followed by an immediate second attempt. I do not need to preserve the other attributes, because the entry is about to disappear. For the read-only movie.srt this means one refused call, one attribute change and one successful call, with no waiting. Other failures wait 20 milliseconds between attempts, up to 10 attempts in total, which gives a short-lived lock time to go away.

The missing entry needs care. Nearly every constructor call runs RemoveTree on a folder that does not exist, and RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND. If that counted as an ordinary failure, each new scratch folder would sit through all the waits and then be rejected. RemoveEntry therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success: the goal is that the entry is gone, and it is. The usual path stays as quick as it is now.

The waits must not multiply either. A file that stays locked costs nine waits of 20 milliseconds, so about 180 milliseconds. If RemoveTree then also retried RemoveDirectoryW on the folder around it, each level of nesting would add the same again, although a folder with contents cannot be removed. So RemoveTree remembers whether every entry went away and only attempts the folder itself in that case. It still goes on to the remaining entries after a failure, as it does today, so one stuck file does not protect its neighbours.

Some leftovers will outlast any reasonable wait, for example a file held open by a process that is still running. For those, the constructor moves on to the next counter value. With a permanently locked file in sltest_1234_0, the present code adopts that folder, while the new code gives up on it after the retries and creates sltest_1234_1. The counter is already atomic and shared by all objects in the process, so skipping a number cannot collide with another object. The comment with the 1234 example has to speak of names tried instead of folders, since the second folder may now carry a higher number.

CreateDirectoryW is the right final check, because it fails when the folder already exists. If it succeeds, the folder has just been made and is empty, so I do not have to search it afterwards. I assign m_path only at that point, which means a rejected name never becomes the object's folder and is never handed to a test.

The search for a name needs an end, since an unwritable temp folder would refuse them all. After 16 names the constructor throws std::runtime_error. Continuing silently, as the code does now, leaves an object whose path leads nowhere, and the test then fails later for a reason that looks unrelated. An exception from a constructor also means the destructor does not run, which is correct, because there is nothing to remove. The alternative of a status query would have to be declared in the header and remembered in each test. The destructor stays best effort: throwing there would end the test program, and a folder it cannot remove is now handled by whichever later object meets its name.

Tests could pin this down with little effort. One marks a file and a subfolder read-only, destroys the object and checks that the path is gone. Another keeps a file open without sharing deletion while the object is destroyed, and checks that the folder is still there and that the destructor returns. The skipping of a name is harder to reach from outside, because the counter is private to the constructor. A test could create one object, read the number from its path, prepare a locked folder under the next number, and check that the following object gets a different, empty folder.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace sltest {
 
@@ -26,10 +27,39 @@
 
 namespace {
 
-// Contents go first because RemoveDirectoryW only removes an empty folder. For a folder that does
-// not exist the search fails and nothing happens.
-void RemoveTree(const std::wstring& folder)
+// An entry in use is tried this often, with this pause between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveDelayMs = 20;
+
+// So many names are tried before a scratch folder is given up.
+constexpr int kFolderAttempts = 16;
+
+// Removes one file or empty folder with the given Win32 call. Returns whether it is gone, which
+// includes that it was never there.
+bool RemoveEntry(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path)
 {
+    for (int attempt = 1;; ++attempt) {
+        if (remove(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (attempt == kRemoveAttempts)
+            return false;
+        // Read-only entries are refused. Without the attribute the next attempt needs no pause.
+        if (attempt == 1 && error == ERROR_ACCESS_DENIED &&
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            continue;
+        // Another program may have the entry open for a moment.
+        Sleep(kRemoveDelayMs);
+    }
+}
+
+// Contents go first because RemoveDirectoryW only removes an empty folder. Returns whether the
+// folder is gone; for a folder that does not exist the search fails and the answer is yes.
+bool RemoveTree(const std::wstring& folder)
+{
+    bool emptied = true;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -40,16 +70,18 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
+            // A stuck entry does not keep the others from being removed.
+            const bool removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                     ? RemoveTree(path)
+                                     : RemoveEntry(DeleteFileW, path);
+            emptied = emptied && removed;
         } while (FindNextFileW(search, &found));
         // The open search handle keeps the folder in use, so it is closed before the folder is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // Retrying a folder that still has contents would only waste the pauses.
+    return emptied && RemoveEntry(RemoveDirectoryW, folder);
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 CScratchFolder::CScratchFolder()
 {
     // The process id keeps parallel test programs apart and the counter keeps objects within one
-    // apart: the second folder of process 1234 is sltest_1234_1.
+    // apart: the second name that process 1234 tries is sltest_1234_1.
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -65,12 +97,19 @@
     // GetTempPathW ends its path with a backslash, and the name below brings its own.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
-    wchar_t name[64];
-    swprintf(name, 64, L"\\sltest_%lu_%u", GetCurrentProcessId(), counter++);
-    m_path = base + name;
-    // Process ids are reused, so a run that was killed may have left a folder of this name behind.
-    RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        wchar_t name[64];
+        swprintf(name, 64, L"\\sltest_%lu_%u", GetCurrentProcessId(), counter++);
+        const std::wstring path = base + name;
+        // Process ids are reused, so a run that was killed may have left a folder of this name
+        // behind. If it cannot be removed, the next name is tried. CreateDirectoryW fails for a
+        // folder that exists, so its success means a new and empty one.
+        if (RemoveTree(path) && CreateDirectoryW(path.c_str(), nullptr)) {
+            m_path = path;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot create an empty scratch folder in the temp folder");
 }
 
 CScratchFolder::~CScratchFolder() { RemoveTree(m_path); }
